Some settings that scripts write on interface components are only stored, and the component does not react. Changing an image's type or fillAmount, a text's fontSize or lineSpacing, or a shadow's useGraphicAlpha requests no rebuild. A grid's cellSize or constraintCount and a layout element's ignoreLayout request no layout. Turning on a slider's wholeNumbers leaves a fractional value.

Make these writes from Lua take effect without a further call: graphics rebuild, groups lay out at their next late update, and the slider adjusts its value, firing its change event if the value moves. Names and read values stay the same.

The settings in question are all bound with Field, which hands the same data member to the builder as getter and setter. A write from Lua therefore assigns the member and does nothing else. The neighbouring properties behave differently: text goes through set_text, effectColor through set_effectColor, and a slider's limits through set_minValue and set_maxValue. Two assignments that look alike in a script can thus have different consequences, and only the comments in this binding code say which is which.

For graphics the missing step is the dirty mark. A graphic rebuilds in its late update when its vertices are marked dirty, and SetVerticesDirty only sets a flag. Image.type, Image.fillAmount, Text.fontSize and Text.lineSpacing never set that flag when they are written from a script. The Image comment even tells script authors to call SetVerticesDirty themselves. That is a workaround, and it is easy to forget because nothing fails when the call is left out.

Shadow.useGraphicAlpha has the same problem one step removed. The flag belongs to a mesh effect, and an effect runs only when the graphic on its object rebuilds. Its two neighbours, effectColor and effectDistance, have setters, so a script that changes the colour and then the flag probably sees both take effect, while a script that changes only the flag sees nothing until some unrelated rebuild happens.

On the layout side, cellSize and constraintCount decide where a grid puts every child, yet writing them leaves the group clean. LayoutGroup.spacing already marks the group dirty through set_spacing, so a script can change the gap between cells and get a new layout, but cannot do the same with the size of the cells. LayoutElement.ignoreLayout is similar, except that the object that has to react is a group above the element and not the element itself.

The slider is the one case where the stored state becomes inconsistent and not merely stale. set_value clamps to the range and rounds when wholeNumbers is on, and both limit setters call it again after storing a limit. wholeNumbers skips that step. A script that turns it on can then read back a value the slider would refuse if it were assigned now.

The cleanest home for these setters might seem to be the component classes, next to set_spacing and set_effectColor. That would turn public data members into private ones with accessors, and any C++ code or scene loading that uses the members directly would have to follow. The components already expose what is needed publicly: SetVerticesDirty, SetDirty, graphic(), set_value and MarkLayoutForRebuild. So I do it in the binding, where the silent script write happens, and leave the C++ members as they are.

Property accepts a data member as its getter, so I keep the same member pointer for reading and supply only a new setter. Reads therefore go through the same path as before and give the same types, including the Image.Type enum. For the setters, two small factories cover the repeated pattern: StoreAndRedraw assigns and calls SetVerticesDirty, and StoreAndLayOut assigns and calls SetDirty. Both deduce the value type from the member pointer, so the binding does not have to restate the types of fontSize and lineSpacing.

The remaining three cases each need something different, so they get their own lambdas. The shadow asks graphic() for the graphic and marks it when there is one, because an effect may sit on an object without a graphic. The layout element casts its transform to RectTransform, since MarkLayoutForRebuild takes that type, and skips the call when the object has a plain transform. The slider stores the flag and passes its current value back through set_value.

I considered skipping the mark when the new value equals the old one. It saves very little, because marking is a flag and several writes in one frame still lead to one rebuild or one layout. It also has a trap: comparison of Vector2 uses a tolerance, so a very small change to cellSize would count as equal and be dropped. set_spacing does not compare either, so I store and mark unconditionally.

Take a slider with a range of 0 to 10 and a value of 2.4. Today, setting wholeNumbers to true leaves value at 2.4, and it stays there until something assigns the value or a limit. With the new setter the same write calls set_value(2.4), which rounds to 2, and onValueChanged fires because the value moved. Setting wholeNumbers back to false passes 2 through set_value, so the value stays 2 and no event fires. If a listener writes wholeNumbers again, the value is already whole and there is no loop.

For the grid, take a constraintCount of 0 and a width that fits four cells, with four children in one row. Writing constraintCount = 2 today changes the number and leaves all four children where they are. With the new setter the group is dirty, so at its next late update the third child starts a second row. A script that needs the positions on the very next line still has to call ForceRebuildLayoutImmediate, because I only mark the group and do not place anything inside the assignment.

Some scripts will notice the difference. One that writes cellSize and then moves a child by hand may now find the child put back at the next late update, just as it would after writing spacing. A slider's C++ listeners can now be called from a wholeNumbers write. I accept both, because they follow from the settings taking effect, and scripts that already call SetVerticesDirty or MarkLayoutForRebuild after the write keep working, with the extra call being redundant.

There is also a quieter effect. Property records the member in the type registry with is_field false, where Field records true. Access by name from Lua is the same either way, but reflection code that asks strictly for fields would stop matching these nine members. spacing, value and effectColor are already recorded as properties, so such code probably handles both kinds, but that still has to be checked before this goes in.

A test should drive each setting from Lua and look at the component. For image, text and shadow, it should let the graphic rebuild, write the setting and expect verticesDirty() to be true on the graphic. For the grid and the layout element, it should run a frame and compare child positions, including ignoreLayout switched on and off again. For the slider, it should check the 2.4 to 2 case with exactly one event, and no event when the value is already whole. An effect without a graphic and a layout element on a plain transform should simply store the flag.

@@ -31,6 +31,34 @@
 using lua::Registry;
 using lua::Static;
 namespace ui = engine::ui;
+
+namespace {
+
+// Setters for data members that have none in C++ but whose change has to be acted on. They are
+// passed to Property beside the member itself, which stays the getter. Neither compares the new
+// value with the old one: marking is only a flag, and vectors compare with a tolerance that would
+// swallow small changes.
+
+// Stores the value and marks the graphic's vertices dirty, so it rebuilds in its late update.
+template <class T, class V>
+auto StoreAndRedraw(V T::*field) {
+  return [field](T& graphic, V v) {
+    graphic.*field = v;
+    graphic.SetVerticesDirty();
+  };
+}
+
+// Stores the value and marks the layout group dirty, so it places its children at its next late
+// update, as a change of its spacing does.
+template <class T, class V>
+auto StoreAndLayOut(V T::*field) {
+  return [field](T& group, V v) {
+    group.*field = v;
+    group.SetDirty();
+  };
+}
+
+}  // namespace
 
 // Holds the types that the interface shares with the rest of the engine. Behaviour, Component and
 // Transform are used as bases but are not registered here.
@@ -118,13 +146,13 @@
       .Method("CrossFadeAlpha", &ui::Graphic::CrossFadeAlpha)
       .Method("CrossFadeColor", &ui::Graphic::CrossFadeColor);
   r.Class<ui::MaskableGraphic>("MaskableGraphic").Base<ui::Graphic>().Field("maskable", &ui::MaskableGraphic::maskable);
-  // Type and fillAmount are plain fields, so writing them does not mark the vertices dirty. A
-  // script that needs a rebuild calls SetVerticesDirty, which the image inherits from Graphic.
+  // Type and fillAmount are plain members in C++. Written from a script they also mark the
+  // vertices dirty, so the script need not call SetVerticesDirty after them.
   r.Class<ui::Image>("Image")
       .Base<ui::MaskableGraphic>()
       .With(AsComponent<ui::Image>())
-      .Field("type", &ui::Image::type)
-      .Field("fillAmount", &ui::Image::fillAmount);
+      .Property("type", &ui::Image::type, StoreAndRedraw(&ui::Image::type))
+      .Property("fillAmount", &ui::Image::fillAmount, StoreAndRedraw(&ui::Image::fillAmount));
   // Placed in a module named after the class, so scripts write Image.Type.Sliced, and registered
   // after the Image class itself.
   r.Module("Image", [](Registry& m) {
@@ -132,14 +160,15 @@
     m.Enum<T>("Type").Value("Simple", T::Simple).Value("Sliced", T::Sliced).Value("Tiled", T::Tiled).Value("Filled", T::Filled);
   });
   r.Class<ui::RawImage>("RawImage").Base<ui::MaskableGraphic>().With(AsComponent<ui::RawImage>());
-  // Only the text has a setter; the string arrives by value and is moved on into set_text. Font
-  // size and line spacing are written straight to the members.
+  // Only the text has a setter of its own; the string arrives by value and is moved on into
+  // set_text. Font size and line spacing are stored in the members, and the vertices are marked
+  // dirty after each write.
   r.Class<ui::Text>("Text")
       .Base<ui::MaskableGraphic>()
       .With(AsComponent<ui::Text>())
       .Property("text", [](const ui::Text& t) { return t.text; }, [](ui::Text& t, std::string s) { t.set_text(std::move(s)); })
-      .Field("fontSize", &ui::Text::fontSize)
-      .Field("lineSpacing", &ui::Text::lineSpacing);
+      .Property("fontSize", &ui::Text::fontSize, StoreAndRedraw(&ui::Text::fontSize))
+      .Property("lineSpacing", &ui::Text::lineSpacing, StoreAndRedraw(&ui::Text::lineSpacing));
   // The shared base of the controls below. It is registered without AsComponent, which the
   // concrete controls add for themselves.
   r.Class<ui::Selectable>("Selectable")
@@ -170,15 +199,20 @@
       .Property("isOn", &ui::Toggle::isOn, &ui::Toggle::set_isOn)
       .Property("group", &ui::Toggle::group, &ui::Toggle::set_group)
       .Property("onValueChanged", [](ui::Toggle& t) { return std::make_shared<ui::ToggleEvent>(&t, &t.onValueChanged); });
-  // The value and both limits go through setters, but wholeNumbers is a plain field, so turning it
-  // on runs no code that would adjust the current value.
+  // The value and both limits go through setters. Writing wholeNumbers passes the current value
+  // through set_value again, as the limits do, so turning it on rounds the value and fires the
+  // change event when that moves it. Turning it off leaves the value as it is.
   r.Class<ui::Slider>("Slider")
       .Base<ui::Selectable>()
       .With(AsComponent<ui::Slider>())
       .Property("value", &ui::Slider::value, &ui::Slider::set_value)
       .Property("minValue", &ui::Slider::minValue, &ui::Slider::set_minValue)
       .Property("maxValue", &ui::Slider::maxValue, &ui::Slider::set_maxValue)
-      .Field("wholeNumbers", &ui::Slider::wholeNumbers);
+      .Property("wholeNumbers", &ui::Slider::wholeNumbers,
+                [](ui::Slider& s, bool on) {
+                  s.wholeNumbers = on;
+                  s.set_value(s.value());
+                });
   // The value has a setter and the size does not. The change event is wrapped on each read like
   // the toggle's, with a float argument.
   r.Class<ui::Scrollbar>("Scrollbar")
@@ -239,14 +273,16 @@
   r.Class<ui::VerticalLayoutGroup>("VerticalLayoutGroup")
       .Base<ui::HorizontalOrVerticalLayoutGroup>()
       .With(AsComponent<ui::VerticalLayoutGroup>());
-  // Neither field marks the group dirty. After changing cellSize or constraintCount a script calls
-  // MarkLayoutForRebuild or ForceRebuildLayoutImmediate to see the effect. A constraintCount of 0
-  // or less means the columns are fitted to the width.
+  // Writing cellSize or constraintCount marks the group dirty, like the spacing it inherits, so
+  // the change is laid out at the next late update. A script that reads positions before then
+  // calls ForceRebuildLayoutImmediate. A constraintCount of 0 or less means the columns are fitted
+  // to the width.
   r.Class<ui::GridLayoutGroup>("GridLayoutGroup")
       .Base<ui::LayoutGroup>()
       .With(AsComponent<ui::GridLayoutGroup>())
-      .Field("cellSize", &ui::GridLayoutGroup::cellSize)
-      .Field("constraintCount", &ui::GridLayoutGroup::constraintCount);
+      .Property("cellSize", &ui::GridLayoutGroup::cellSize, StoreAndLayOut(&ui::GridLayoutGroup::cellSize))
+      .Property("constraintCount", &ui::GridLayoutGroup::constraintCount,
+                StoreAndLayOut(&ui::GridLayoutGroup::constraintCount));
   {
     using F = ui::ContentSizeFitter;
     // The fit modes are passed as integers, because no enum is registered for them here. Anything
@@ -262,12 +298,19 @@
   }
   {
     using L = ui::LayoutElement;
-    // Of these fields, layout groups read only ignoreLayout, and writing it does not mark the
-    // parent group dirty. The size fields start at -1 and are only stored.
+    // Of these members, layout groups read only ignoreLayout. Writing it marks the groups above
+    // the element, so they skip or place it at their next late update. An element on a plain
+    // transform has no rectangle to lay out, and there the flag is only stored. The size fields
+    // start at -1 and are only stored.
     r.Class<L>("LayoutElement")
         .Base<Behaviour>()
         .With(AsComponent<L>())
-        .Field("ignoreLayout", &L::ignoreLayout)
+        .Property("ignoreLayout", &L::ignoreLayout,
+                  [](L& e, bool on) {
+                    e.ignoreLayout = on;
+                    if (auto* rt = dynamic_cast<ui::RectTransform*>(e.transform()))
+                      ui::LayoutRebuilder::MarkLayoutForRebuild(rt);
+                  })
         .Field("minWidth", &L::minWidth)
         .Field("minHeight", &L::minHeight)
         .Field("preferredWidth", &L::preferredWidth)
@@ -290,14 +333,19 @@
   // Abstract in C++, so scripts use it as the common type of the effects below and do not add it
   // to an object.
   r.Class<ui::BaseMeshEffect>("BaseMeshEffect").Base<Behaviour>();
-  // Colour and distance have setters, but useGraphicAlpha is a plain field, so flipping it shows
-  // only once the graphic rebuilds for some other reason or through SetVerticesDirty.
+  // Colour and distance have setters in C++. useGraphicAlpha is a plain member there, so the
+  // setter here marks the graphic that the effect rewrites, and flipping the flag shows at that
+  // graphic's next rebuild. Without a graphic on the object the flag is only stored.
   r.Class<ui::Shadow>("Shadow")
       .Base<ui::BaseMeshEffect>()
       .With(AsComponent<ui::Shadow>())
       .Property("effectColor", &ui::Shadow::effectColor, &ui::Shadow::set_effectColor)
       .Property("effectDistance", &ui::Shadow::effectDistance, &ui::Shadow::set_effectDistance)
-      .Field("useGraphicAlpha", &ui::Shadow::useGraphicAlpha);
+      .Property("useGraphicAlpha", &ui::Shadow::useGraphicAlpha,
+                [](ui::Shadow& s, bool on) {
+                  s.useGraphicAlpha = on;
+                  if (ui::Graphic* g = s.graphic()) g->SetVerticesDirty();
+                });
   // Outline needs no members of its own, as it takes its colour and distance from Shadow and
   // differs in how it rewrites the mesh.
   r.Class<ui::Outline>("Outline").Base<ui::Shadow>().With(AsComponent<ui::Outline>());
